In a notation run, a beat mark or note that is moved down so that each mark stands nearest its own note is left where that move puts it, even if it now lies on other ink. A mark that is still not clear after four rounds of settling is also left as it is. Glyphs can then overlap, and the singer cannot read them.

Marks and notes should end up clear of the ink already in the run, and still be kept nearest their own note as far as possible. Runs that are already clear should keep their layout.

Two rules decide where a glyph of a run comes to rest. Its ink must keep `runGap` away from the ink already there, and every beat mark must stand nearer its own note than any other. The present code applies these rules one after the other: first the clearance, then a single downward shift called `away` for the ownership rule. After that shift the outline is recomputed, but nobody asks again whether it is clear. The recomputed outline goes straight into `m_marks` or `m_notes`, overlap included.

For a mark this can happen because `clearanceRight` can only react to notes that the mark meets at its current height. A mark standing a little above the ink of its note needs no sideways move, even if it shares some x range with that ink. Once `away` carries it down, it reaches the note's ink, and the sideways move it now needs is never made.

Here is an example in run coordinates. The earlier note's ink spans x 8 to 16 and y -10 to 0, and the mark's own note spans x 2 to 22 and y 10 to 20, so their centres are (12, -5) and (12, 15). The mark's outline is x 20 to 24 and y -2 to 8, with its centre at (22, 3). No marks precede it, and it is 4 points to the right of the earlier note's ink and 2 points above its own note's, so both clearances are zero. Its centre is about 12.8 from the earlier note and 15.6 from its own, so the ownership rule moves it down by 3 whole points.

Under the present lines the mark stays there, at y 1 to 11, and covers its own note's ink between x 20 and 22 for one point of height. If the clearance is asked again, the mark needs 2.75 points to the right, which rounds up to 3, and it ends at x 23 to 27. The distances from its new centre (25, 6) are then about 15.8 to its own note and 17.0 to the earlier one. The margin of 1.0 still holds, so the mark can rest there.

The sideways move also explains why one further clearance check after `away` is not enough. Moving right brings the distances to the two notes closer together, so a mark that has just satisfied the ownership rule can fail it again by a little. I therefore want one loop that settles the ink, checks ownership only once the ink is clear, and returns to the ink after every ownership shift.

The present settling loop for marks also stops after four rounds, whether or not the last round still had to move the mark. I can drop that limit safely. Every move is at least one whole point, and always down or right, while the ink of the run is finite, so the mark eventually gets past whatever it keeps meeting. The ownership shifts are different: two notes whose centres are almost level might never give the mark its margin. I limit those to four with a constant, `maxOwnerMoves`. The limit is tested only when the ink is clear, so a glyph that uses up its shifts still rests off the ink. If both rules cannot be met, legibility wins over nearness.

`placeNote` has the same weakness, and a second one. It shifts the note by the larger of the clearances from `m_marks` and `m_notes`, but the larger shift need not satisfy the other set. Suppose the note's ink is at y 20 to 30, the previous note requires a shift of 3, and a mark sharing its x range lies at y 31 to 35. The mark asks for nothing, because the gap of 1 is enough. The present lines move the note to y 23 to 33, onto the mark. Asking again gives 12.75, rounded up to 13, and the note ends at y 36 to 46. This should be rare, because a positive `m_off` already pushes the note below the marks, but the same loop handles it at no extra cost in complexity.

The bookkeeping has to follow each shift. Each downward move of a mark must go into `m_off`, and each downward move of a note into `m_y`, because the next glyph is placed from these values. A sideways move of a mark changes only its cell, as it does now. The length of the run probably depends on the same two values, and both the placing of runs and the SVG generation take their results from this layout. A run that had overlapping glyphs may therefore become slightly longer, and that is the correct result.

Runs without a conflict should keep their positions. The first clearance question and the first ownership question are the same as today and come in the same order, and a glyph that is already clear gets zeros and leaves the loop. I considered giving up the ownership shift whenever it leads to a collision, but that would trade the overlap for a beat read on the wrong note. Moving on until both rules hold avoids both faults.

A test should lay out runs with several notes and marks at a steep angle and with tight spacings, and check that no two ink outlines intersect. It should also check that each mark following a note is nearer to that note than to its neighbours, wherever the notes are far enough apart to allow it. A plain run with generous spacing should have exactly the same cells as before, which guards against accidental extra shifts.

@@ -13,6 +13,9 @@
 
 // Within a run, enough to keep glyphs apart once their cells are rounded.
 constexpr qreal runGap = 0.75;
+// How often a glyph moves on so that each mark stands nearest its own note.
+// Where that cannot be had, the glyph still rests clear of the ink.
+constexpr int maxOwnerMoves = 4;
 // The notation runs a layout keeps for the next time their notation comes:
 // more than a long score holds different ones.
 constexpr int maxKeptRuns = 8192;
@@ -97,7 +100,9 @@
     // A mark stands upright, so it may reach further than its cell: down
     // its lane past the marks before it, then out of the way of the notes.
     QPolygonF outline = markOutline(g);
-    for (int settle = 0; settle < 4; ++settle) {
+    // Every move is down or right, so it gets past the ink in the end.
+    int ownerMoves = 0;
+    for (;;) {
         const int down = int(std::ceil(m_marks.clearanceDown(outline, runGap)));
         if (down != 0) {
             g.cell.translate(0, down);
@@ -109,18 +114,20 @@
             g.cell.translate(right, 0);
             outline = markOutline(g);
         }
-        if (down == 0 && right == 0)
+        if (down != 0 || right != 0)
+            continue;
+        // Down its lane where it would stand nearer an earlier note than its
+        // own, and from there clear of the ink again.
+        if (!m_hasNote || ownerMoves == maxOwnerMoves)
             break;
-    }
-    // Down its lane where it would stand nearer an earlier note than its own.
-    if (m_hasNote) {
         const int away = int(std::ceil(
             m_earlierNotes.ownershipClearanceDown({}, {{outline.boundingRect().center(), m_lastNote}}, 1.0)));
-        if (away != 0) {
-            g.cell.translate(0, away);
-            m_off += away;
-            outline = markOutline(g);
-        }
+        if (away == 0)
+            break;
+        g.cell.translate(0, away);
+        m_off += away;
+        outline = markOutline(g);
+        ++ownerMoves;
     }
     m_marks.add(outline);
     if (m_hasNote)
@@ -141,18 +148,24 @@
     // Clear of the marks beside the notes before it, and of the note before
     // it where glyph ink overhangs its cell.
     QPolygonF outline(LayoutContext::frameInkOf(metrics, g.cell, Qt::AlignCenter, g.glyph));
-    const int down = int(std::ceil(qMax(m_marks.clearanceDown(outline, runGap), m_notes.clearanceDown(outline, runGap))));
-    if (down != 0) {
+    int ownerMoves = 0;
+    for (;;) {
+        // What clears the marks may not clear the notes, nor the other way
+        // round, so both are asked again after every move.
+        int down = int(std::ceil(qMax(m_marks.clearanceDown(outline, runGap),
+                                      m_notes.clearanceDown(outline, runGap))));
+        if (down == 0) {
+            // Down the run, so that each mark of the note before stays nearer
+            // to it than to this one.
+            if (ownerMoves == maxOwnerMoves)
+                break;
+            down = int(std::ceil(m_lastGroup.ownershipClearanceDown({outline.boundingRect().center()}, {}, 1.0)));
+            if (down == 0)
+                break;
+            ++ownerMoves;
+        }
         g.cell.translate(0, down);
         m_y += down;
-        outline = QPolygonF(LayoutContext::frameInkOf(metrics, g.cell, Qt::AlignCenter, g.glyph));
-    }
-    // Down the run, so that each mark of the note before stays nearer to
-    // it than to this one.
-    const int away = int(std::ceil(m_lastGroup.ownershipClearanceDown({outline.boundingRect().center()}, {}, 1.0)));
-    if (away != 0) {
-        g.cell.translate(0, away);
-        m_y += away;
         outline = QPolygonF(LayoutContext::frameInkOf(metrics, g.cell, Qt::AlignCenter, g.glyph));
     }
     m_notes.add(outline);
